The line trace of the recording test port hides accesses that go to the wrong address. If SDA is driven on one parallel port and SCL on another, the trace reads exactly like a correct one, and a read from an address outside the three ports leaves no symbol at all, although a stray write does. I want the trace to show where its symbols move from one port to another, and to show stray reads too. Existing bus tests compare whole traces, so a trace that stays on one port with no stray read must read as it does today.

The job of lineTrace is to turn the recorded events into bus symbols that a test can compare as one string. It decides on the symbol with isData, isControl and isStatus, and each of these accepts the matching address of any of the three port sets. The answer is a plain bool, so the information about which set the address belongs to is lost before the symbol is written.

This matters because a mixed-up base address is exactly the kind of mistake a recording port should expose. Take a write of 0x80 to 0x378 followed by a write of 0x08 to 0x3BE. The first goes to the data register of one set and the second to the control register of another, so no single bus sees both. Today the trace is "SDA- SCL+", the same string that the correct pair 0x378 and 0x37A gives. A test that compares only the trace passes in both cases.

The second gap is in the Event::In case. It adds "?" for a status address and does nothing for any other address. Leaving out data reads is deliberate, because they belong to the read-modify-write of an SDA change, and control reads are left out in the same way. A read from 0x37B, however, belongs to no register of any set and also vanishes, so a recording with only that event gives an empty string. A write to the same address gives "OUT?", so the two directions are treated differently for no good reason.

The cause of both is how addresses are classified. Nine literals are spread over three predicates, and none of them can say "this set" or "no set at all". I want one small table with the base address of each set and a lookup that returns the matching entry or nullptr. The register then follows from the offset to the base: 0 is data, 1 is status and 2 is control. The comment above the predicates already describes this layout, so the code would finally say the same thing as the comment.

For the trace I add a mark only where a symbol belongs to a different set from the last symbol that had one. The mark is the base address, so the mixed pair above becomes "SDA- @3BC SCL+", and a later write of 0x00 to 0x378 would add "@378 SDA+". The alternative of prefixing every symbol with its port would be more explicit, but it would change every trace. The bus tests compare full strings such as an expected sequence followed by " SCL+ ~", so that would force a rewrite of expectations that are correct.

The price of this choice is that the first set in a trace carries no mark. A bus that runs entirely on the wrong port still gives an ordinary-looking trace, and a test that cares about that has to check the addresses in another way, as the tests for the third port already do with registerValue(0x3BE). I accept that, because the confusing case is the mixture, and marking the first set would again alter every existing string. I use the base address instead of an LPT number because the events hold addresses, so a reader can match the mark to them directly.

Some cases need care. A delay has no port, so it adds "~" and leaves the current set alone. Data and control reads produce no symbol, so they must not produce a mark or change the current set either; otherwise a mark would appear with nothing behind it. An address outside all sets cannot name a port, so "IN?" and the stray form of "OUT?" come without a mark, and the next symbol is still compared with the last known set. A write to a status address keeps its "OUT?", but it does belong to a set, so it gets a mark when that set is a new one.

For reads, the new symbol is "IN?", which mirrors "OUT?". With it the single read from 0x37B gives "IN?" instead of an empty string. I do not put the address into the symbol, because "OUT?" has none and the event list already holds it.

portIn and statusReads also depend on the status predicate, so they have to move to the new classification. Nothing about their results should change: the status addresses computed from the table are 0x379, 0x279 and 0x3BD, the same three as before. In portIn the order also stays as it is, with the script first and then statusFunction or statusDefault. I would rather switch both than keep isStatus beside the table, since two address lists could drift apart.

Existing expectations should hold as long as each compared trace stays within one set and contains no stray read. The bus code probably works on one base address at a time, so I expect that to be true, but the full test suite has to confirm it. The comment on lineTrace in the header lists the symbols without the new ones, so for now the comments beside the code have to explain the marks.

New tests should pin down the mixed pair with its "@3BC" mark, the return to the first set, and a sequence on the third set alone that has no mark. Another should read 0x37B and expect "IN?", and then read 0x378 and expect no further symbol. A last one should place a delay and a data read of another set between two symbols of the same set, and check that no mark appears.

@@ -6,10 +6,33 @@
 
 namespace {
 // Each of the three port sets puts data at its base address, status at base+1 and control at
-// base+2.
-bool isStatus(std::uint16_t a) { return a == 0x379 || a == 0x279 || a == 0x3BD; }
-bool isData(std::uint16_t a) { return a == 0x378 || a == 0x278 || a == 0x3BC; }
-bool isControl(std::uint16_t a) { return a == 0x37A || a == 0x27A || a == 0x3BE; }
+// base+2. The mark stands for the set in a line trace.
+struct PortSet {
+    std::uint16_t base;
+    const char* mark;
+};
+constexpr PortSet kPortSets[] = {{0x378, "@378"}, {0x278, "@278"}, {0x3BC, "@3BC"}};
+
+enum class Register { Data, Status, Control, Unknown };
+
+// The port set an address belongs to, or nullptr for an address outside all three.
+const PortSet* portSetOf(std::uint16_t a)
+{
+    for (const auto& set : kPortSets) {
+        if (a >= set.base && a <= set.base + 2)
+            return &set;
+    }
+    return nullptr;
+}
+
+Register registerOf(std::uint16_t a)
+{
+    const PortSet* set = portSetOf(a);
+    if (!set)
+        return Register::Unknown;
+    const int offset = a - set->base;
+    return offset == 0 ? Register::Data : offset == 1 ? Register::Status : Register::Control;
+}
 } // namespace
 
 // For 0xA5 this gives 80 00 80 00 00 80 00 80, one entry per bit from bit 7 down.
@@ -26,10 +49,11 @@
     // Reads from non-status addresses return the last write, or 0 if nothing was written. The map
     // lookup does not insert the address.
     std::uint8_t value = registerValue(address);
-    if (isStatus(address) && !statusScript_.empty()) {
+    const bool status = registerOf(address) == Register::Status;
+    if (status && !statusScript_.empty()) {
         value = statusScript_.front();
         statusScript_.pop_front();
-    } else if (isStatus(address)) {
+    } else if (status) {
         value = statusFunction ? statusFunction(*this) : statusDefault;
     }
     // The event keeps the value actually returned, so a scripted status value shows up in the log.
@@ -60,7 +84,7 @@
     // Data reads are left out of this count; only In events at the three status addresses are
     // counted.
     return std::size_t(std::count_if(events_.begin(), events_.end(),
-                                     [](const Event& e) { return e.kind == Event::In && isStatus(e.address); }));
+                                     [](const Event& e) { return e.kind == Event::In && registerOf(e.address) == Register::Status; }));
 }
 
 std::size_t RecordingPort::delays() const
@@ -76,23 +100,39 @@
             out += ' ';
         out += s;
     };
-    // A write of 0x80 to 0x378 followed by a write of 0x08 to 0x37A gives "SDA- SCL+".
+    // Puts the mark of a port set before the symbol when the last symbol of a port set belonged to
+    // another one. The first set gets no mark, so a trace on a single port has none.
+    const PortSet* current = nullptr;
+    auto addAt = [&](std::uint16_t address, const char* s) {
+        if (const PortSet* set = portSetOf(address)) {
+            if (current && set != current)
+                add(set->mark);
+            current = set;
+        }
+        add(s);
+    };
+    // A write of 0x80 to 0x378 followed by a write of 0x08 to 0x37A gives "SDA- SCL+". With the
+    // second write going to 0x3BE instead, it gives "SDA- @3BC SCL+".
     for (const auto& e : events_) {
+        const Register reg = registerOf(e.address);
         switch (e.kind) {
         case Event::Delay:
             add("~");
             break;
         case Event::In:
-            if (isStatus(e.address))
-                add("?");
+            // Data and control reads are left out, without a mark for their port set.
+            if (reg == Register::Status)
+                addAt(e.address, "?");
+            else if (reg == Register::Unknown)
+                addAt(e.address, "IN?");
             break;
         case Event::Out:
-            if (isData(e.address))
-                add(e.value & 0x80 ? "SDA-" : "SDA+");
-            else if (isControl(e.address))
-                add(e.value & 0x08 ? "SCL+" : "SCL-");
+            if (reg == Register::Data)
+                addAt(e.address, e.value & 0x80 ? "SDA-" : "SDA+");
+            else if (reg == Register::Control)
+                addAt(e.address, e.value & 0x08 ? "SCL+" : "SCL-");
             else
-                add("OUT?");
+                addAt(e.address, "OUT?");
             break;
         }
     }
